When the viewing window fails to show a file, it puts up the "web browser is not available" notice and stays that way. A slow page that overruns the load limit ends the same way as a missing browser, and the user has to close the window and open the file again. Please let the user retry from the notice, with a click or with F5, and say so in the window in English and Russian. "Please wait" should show during the retry. If it succeeds, the page appears as usual; if it fails, the notice and the offer return.

The window gets exactly one chance to show its file. `OnFirstActivate` calls `Navigate` with a limit of 10000, and if that fails it clears `available_`, hides the browser window and shows `idNotice`. Nothing in that path leads back to another attempt. The same notice covers two different situations: `Create` returned false in `OnCreate`, or the browser exists but `Navigate` gave up. The second one may well be temporary, for example when a large file sits on a slow drive, so a dead end is the wrong answer to it.

I want the retry to start from the notice itself. The code already builds its messages from labels anchored with `akTopWide` and centred with `SS_CENTER`, so I add one more label of that kind below the notice. A push button would be the obvious alternative, but a button of fixed width does not stay centred when this resizable window grows, because the anchors either stretch a control or hold it to a side. The form's labels are created with `SS_NOTIFY`, so a label can report clicks through `OnCommand`, and the hover style shows that it is clickable. A label takes no keyboard input, which is why F5 belongs to the feature and is named in the text.

The main design question is what to do with the old browser host. I could keep it and call `Navigate` again, but that does not help when `Create` failed, and `available_` alone cannot tell the two failures apart once it has been cleared. I prefer to discard the host and make a new one for each retry. Both kinds of failure then take the same route, and a host that may still be busy with the abandoned page does not get a second request. The cost is one extra control creation, which happens only when the user asks for it.

A fresh host also settles the resize case. The comment beside `available_ = false` says that clearing the flag stops later `WM_SIZE` handling from moving the hidden browser, so after a failure the old browser keeps an outdated size. If I reused it, I would have to move it before showing it. `CreateBrowser` passes `BrowserArea()` at the moment of the retry, so the new control starts with the current area. `OnCreate` uses the same function, so the creation code exists once.

The loading step has to be callable from two places, so it becomes `LoadFile`, called by `OnFirstActivate` and by `TryAgain`. The first activation hides "Please wait" before it navigates, and I keep that order because nobody asks for a different first load. On a retry I show the label again, since the window would otherwise be blank for as long as `Navigate` waits. `LoadFile` therefore hides `idWait` after `Navigate` returns and before it shows either the page or the notice. On the first load that call finds the label already hidden and does nothing.

Painting needs one explicit step. `TryAgain` hides two labels and shows a third, and creating the browser may take a moment before any paint message is handled. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints what those calls invalidated, so "Please wait" is on screen before the work begins. I also give the focus to the form before the old host is destroyed. That host may have held the focus, and F5 should still reach the form if the second attempt fails too.

Reentrancy needs care, because `Navigate` probably lets messages run while it waits. A second F5 in that time must not destroy the host that is in the middle of loading. `noticeShown_` becomes true only at the end of the failure path, and `TryAgain` clears it before anything else. `OnKey` accepts F5 only while the flag is true, and the label is hidden during a retry, so it cannot be clicked. `OnCommand` reacts only to `STN_CLICKED`, so the `STN_DBLCLK` of a double click does not start another attempt. Whatever happens today when the window is closed during a load applies to a retry as well; how the host copes with that still has to be checked.

Take a file whose first `Navigate` overruns 10000 and whose second would finish in time. Today the first call returns false, `available_` becomes false, the notice appears, and F5 gets whatever the base form does with it. With the change the notice comes with the retry line. F5 then hides both, shows "Please wait", makes a new host, and `Navigate` returns true, so the browser window is shown and focused.

Now take a system where `Create` always returns false. Today `available_` is false from the start, so `Navigate` is skipped and the notice appears. With the change the result of opening the window is the same notice plus the retry line. Each F5 makes one more host, gets false again, skips `Navigate`, and brings back the notice and the line.

Some details protect what exists. `idRetry` goes at the end of the enum, so `idWait`, `idNotice` and `idStatus` keep the values 100, 101 and 102. Keys other than F5, and F5 while a page is showing, still go to `Form::OnKey`, and other commands go to `Form::OnCommand`. The comment that names `OnFirstActivate` as the reader of `available_` has to name `LoadFile` instead.

A test can install a fake host through `SetWebBrowserHostFactory`. It should make the first host fail in `Navigate` and the second succeed, send F5, and check that two hosts were made, that the notice and the retry label are hidden, and that the second host got the focus. A second case should fail in `Create` and retry with a click. A third should send F5 while the page is showing and check that no new host is made.

@@ -1,5 +1,6 @@
 // TfrmViewing: any file the embedded web browser can show. Until the first activation a large
-// "Please wait" stands in the window; without a usable browser the shared notice replaces it.
+// "Please wait" stands in the window; without a usable browser the shared notice replaces it,
+// with an offer to try again (a click or F5).
 #include "base/Utf.h"
 #include "viewers/win/Viewers.h"
 #include "winui/Form.h"
@@ -12,6 +13,8 @@
 using namespace winui;
 
 const TextPair kPleaseWait{"Please wait", "Пожалуйста, подождите"};
+const TextPair kTryAgain{"Press F5 or click here to try again",
+                         "Нажмите F5 или щёлкните здесь, чтобы повторить"};
 constexpr int kWidth = 720, kHeight = 480;
 
 // Both captions are built once in the constructor, so the title can switch language without
@@ -31,7 +34,7 @@
   }
 
  protected:
-  enum { idWait = 100, idNotice, idStatus };
+  enum { idWait = 100, idNotice, idStatus, idRetry };
 
   // The notice and the browser start hidden, so only "Please wait" shows until the first
   // activation decides which of the two replaces it.
@@ -42,12 +45,13 @@
     AddLabel(idNotice, kWebBrowserNotAvailable, {6, 60, kWidth - 12, 60}, akTopWide, SS_CENTER);
     SetStyle(idNotice, {L"Times New Roman", 32, fsBold | fsItalic, clr::Silver});
     ShowWindow(Item(idNotice), SW_HIDE);
+    // The retry label belongs to the notice: the two are shown and hidden together.
+    AddLabel(idRetry, kTryAgain, {6, 132, kWidth - 12, 24}, akTopWide, SS_CENTER);
+    SetStyle(idRetry, {L"Times New Roman", 20, 0, clr::Navy});
+    SetHover(idRetry, clr::Blue, fsUnderline);
+    ShowWindow(Item(idRetry), SW_HIDE);
     status_ = MakeStatusBar(Handle(), idStatus);
-    browser_ = MakeWebBrowserHost();
-    // available_ records whether the browser host could be created; OnFirstActivate and WM_SIZE
-    // check it before using the browser.
-    available_ = browser_->Create(Handle(), BrowserArea());
-    if (available_ && browser_->Window()) ShowWindow(browser_->Window(), SW_HIDE);
+    CreateBrowser();
   }
 
   // Navigation waits until the window is first activated, so the "Please wait" label has been
@@ -55,8 +59,16 @@
   void OnFirstActivate() override {
     ShowPathInStatusBar(status_, 0, path_);
     ShowWindow(Item(idWait), SW_HIDE);
+    LoadFile();
+  }
+
+  // Shows the file in the browser, or the notice with the retry label when that fails.
+  void LoadFile() {
     // Navigate receives a limit of 10000; if it fails, the code falls through to the notice path.
-    if (available_ && browser_->Navigate(path_, 10000)) {
+    const bool loaded = available_ && browser_->Navigate(path_, 10000);
+    // A retry keeps "Please wait" up during Navigate; the first load has hidden it already.
+    ShowWindow(Item(idWait), SW_HIDE);
+    if (loaded) {
       if (browser_->Window()) ShowWindow(browser_->Window(), SW_SHOW);
       browser_->Focus();
       return;
@@ -65,6 +77,44 @@
     available_ = false;
     if (browser_ && browser_->Window()) ShowWindow(browser_->Window(), SW_HIDE);
     ShowWindow(Item(idNotice), SW_SHOW);
+    ShowWindow(Item(idRetry), SW_SHOW);
+    noticeShown_ = true;
+  }
+
+  // Makes a new browser host, hidden, at the present size of the window.
+  void CreateBrowser() {
+    browser_ = MakeWebBrowserHost();
+    // available_ records whether the browser host could be created; LoadFile and WM_SIZE check it
+    // before using the browser.
+    available_ = browser_->Create(Handle(), BrowserArea());
+    if (available_ && browser_->Window()) ShowWindow(browser_->Window(), SW_HIDE);
+  }
+
+  // Starts over with a new host, so a failed creation and a failed load are retried alike.
+  void TryAgain() {
+    noticeShown_ = false;
+    ShowWindow(Item(idNotice), SW_HIDE);
+    ShowWindow(Item(idRetry), SW_HIDE);
+    ShowWindow(Item(idWait), SW_SHOW);
+    // The old browser may hold the focus; the form needs it for F5 if this attempt fails too.
+    SetFocus(Handle());
+    browser_.reset();
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    CreateBrowser();
+    LoadFile();
+  }
+
+  bool OnCommand(int id, int code, HWND control) override {
+    if (id != idRetry || code != STN_CLICKED) return Form::OnCommand(id, code, control);
+    TryAgain();
+    return true;
+  }
+
+  // F5 retries only while the notice is up, so it cannot interrupt a load that is running.
+  bool OnKey(WPARAM key) override {
+    if (key != VK_F5 || !noticeShown_) return Form::OnKey(key);
+    TryAgain();
+    return true;
   }
 
   // Releases the browser host when the window closes, before the form itself is destroyed.
@@ -88,6 +138,7 @@
   std::string captionEn_, captionRu_;
   std::unique_ptr<WebBrowserHost> browser_;
   bool available_ = false;
+  bool noticeShown_ = false;  // the notice and the retry label are up
   HWND status_ = nullptr;
 };
 
